The eight rotation macros in the text from MacroLibLogicRotate (WROL, DWROL, WROR, DWROR, WRCL, DWRCL, WRCR, DWRCR) each spell out their whole load, rotate and store sequence by hand. A plain rotation and its through-carry twin hold the same sequence, yet nothing in the source ties them together, so a correction to one can easily miss the other. Please have each such pair share a single statement of that sequence. The assembler text that callers receive must stay the same, character for character, and remain a view of static storage.

The rotation part of kText consists of eight assembler macros, and each one writes out its own pointer setup followed by one load, rotate and store group per byte. A word macro has two such groups and a double-word macro has four, so the eight macros hold 24 groups and eight pointer setups. The groups differ only in ROL against ROR and in how X moves. That is a lot of nearly identical assembler to compare by eye.

The repetition hides a simple relation. WROL loads the high byte, shifts it with LSL so that its bit 7 lands in the carry, and from LDI XL onwards it is line for line the body of WRCL. DWROL and DWRCL are related in the same way, and so are WROR with WRCR and DWROR with DWRCR, where the preload is LSR on the low byte. A plain rotation is therefore a preload followed by the rotation through the carry, but the source never says so.

This matters because a slip in one copy is hard to notice. If one group in DWRCL had LD A,X where it needs LD A,-X, the text would still assemble, and only double words rotated through the carry would come out wrong. DWROL would go on working, which makes the fault look like a problem with the carry. With one shared body, both macros are right or wrong together, and the first use of either one exposes the mistake.

The output must not move at all. The library text is stitched together from the groups in compiler/macro_library.cpp, and the tests hand the view from MacroLibLogicRotate to ExpectLayout and Macros. I therefore treat this as a change to how the text is written down and not to what it says. Column positions, the order of the lines and the newline after each instruction all have to survive exactly.

The tool that fits is the concatenation of adjacent string literals. kText is already initialised from a raw literal, and a raw literal can be closed, followed by a preprocessor name that expands to ordinary literals, and opened again. The compiler joins them into one array, so kText remains a constexpr std::string_view over static storage. No code runs at start-up, and no buffer has to be sized.

I considered a constexpr function that generates each macro from a name, a byte count, a direction and a flag for the preload. It would be shorter still, but it would replace readable assembler with C++ that prints assembler, and it would need an array type to hold the result. Anyone checking WROR would have to run the generator in their head. Keeping the macro names, the guard, the preload and the exit as literal text, and naming only the body, keeps the listing legible.

Another way would be to make the sharing happen in the assembler, with a rotation sub-macro called in the manner of BLOGICAL. That would change the text, because the library would gain new macro names and the rotation macros would become calls. It would also add nested expansion for every rotation in a translated program. Since the returned characters have to stay put, the sharing belongs on the C++ side.

The pieces come in two layers. The lower layer holds the single-byte groups: MACLIB_ROL_FIRST loads from X, MACLIB_ROL_NEXT loads from -X, and MACLIB_ROR_STEP stores through X+. The left direction needs two forms because its first byte is read where X already points and every later byte needs the pre-decrement. The right direction advances X in the store, so a single form serves all of its bytes. MACLIB_POINT_X produces the two LDI lines for a given address.

The upper layer has four bodies: word and double word, left and right. The left bodies start X at \1+1 or \1+3, which is the low byte because values are stored high byte first, and the right bodies start X at \1. Each body is used by exactly two rotation macros. At each place of use the raw text closes after the line before the body, and it reopens directly with the M_Q label, so the guard's jump target stays in view beside the guard.

Two details of the literals need care. The bodies are ordinary string literals, so the operand has to be written \\1 to yield a single backslash, whereas the raw text keeps \1. Each instruction must also end in \n, because the reopened raw literal starts immediately with M_Q. A missing newline at the end of a body would glue the label onto ST X,A, and an extra one would put a blank line inside the macro.

WROL on 8001H shows that the instructions are unaffected. Today LSL on the high byte 80H sets the carry, the low byte 01H rotates to 03H and leaves the carry clear, and the high byte 80H rotates to 00H, giving 0003H. With the shared body, the same LSL line is followed by LDI XL,LOW(\1+1), LDI XH,HIGH(\1+1), the group that loads from X and the group that loads from -X. Those are the same eight instructions in the same order, so the result is again 0003H.

WRCL on the same 8001H with the carry clear gives 0002H and leaves the carry set, because there is no preload and a 0 enters at bit 0. It expands the same body straight after RJMP M_Q, so that result holds as well. In the other direction, WROR on 0001H moves bit 0 into the carry with LSR, turns the high byte 00H into 80H and the low byte 01H into 00H, and gives 8000H both before and after. The link between the bytes works because LD, ST and LDI leave the carry untouched, and I want to state that beside the groups since the bodies depend on it.

The names get a MACLIB_ prefix because preprocessor names ignore namespaces, and short ones such as ROL_NEXT could clash with something in an included header. They live in the .cpp file, so other sources do not see them. The comment at the top of the file also gains a sentence on where the rotation bodies come from, because a reader who meets a closed raw literal in the middle of a macro should know where to look.

The check worth having is equality of the text: the string returned afterwards must match the string returned before, byte for byte. The existing layout checks probably catch most slips, such as a lost newline, though how strictly they compare still has to be confirmed. A further useful assertion would be that the lines of WROL after LSL A equal the lines of WRCL after RJMP M_Q, with the same comparison for the other three pairs. That pins down the relation this change relies on, and it holds for the present text too.

@@ -5,10 +5,58 @@
  * so nothing changes while the rung is off. BAND through DWXOR only forward their three operands
  * plus the AND, OR or EOR mnemonic to one of the three sub-macros, which do the loading, combining
  * and storing. The rotation macros read and write their operand in memory through the X pointer.
+ * Their bodies are string literals defined once, above the function: a plain rotation and its twin
+ * through the carry take the same body, and the plain one only sets the carry before it.
  */
 #include "compiler/macro_library.h"
 
 namespace compiler {
+
+// One byte of a rotation: load it, rotate it by one bit through the carry, store it. LD, ST and
+// LDI leave the carry alone, so the bit pushed out of one byte enters the next. A left rotation
+// starts at the low byte, where X already points, and steps X down before each later byte; a
+// right rotation starts at the high byte and steps X up after each store.
+#define MACLIB_ROL_FIRST    \
+  "        LD      A,X\n"   \
+  "        ROL     A\n"     \
+  "        ST      X,A\n"
+#define MACLIB_ROL_NEXT     \
+  "        LD      A,-X\n"  \
+  "        ROL     A\n"     \
+  "        ST      X,A\n"
+#define MACLIB_ROR_STEP     \
+  "        LD      A,X\n"   \
+  "        ROR     A\n"     \
+  "        ST      X+,A\n"
+
+// Points X at address, a string literal with the operand written as "\\1".
+#define MACLIB_POINT_X(address)            \
+  "        LDI     XL,LOW(" address ")\n"  \
+  "        LDI     XH,HIGH(" address ")\n"
+
+// The rotation bodies, each used by two macros of the text: by the rotation through the carry as
+// it stands, and by the plain rotation after the bit that comes round is put into the carry. Each
+// body is whole lines with their line ends, so the text goes on at the start of a line.
+#define MACLIB_ROTATE_WORD_LEFT  \
+  MACLIB_POINT_X("\\1+1")        \
+  MACLIB_ROL_FIRST               \
+  MACLIB_ROL_NEXT
+#define MACLIB_ROTATE_DWORD_LEFT \
+  MACLIB_POINT_X("\\1+3")        \
+  MACLIB_ROL_FIRST               \
+  MACLIB_ROL_NEXT                \
+  MACLIB_ROL_NEXT                \
+  MACLIB_ROL_NEXT
+#define MACLIB_ROTATE_WORD_RIGHT \
+  MACLIB_POINT_X("\\1")          \
+  MACLIB_ROR_STEP                \
+  MACLIB_ROR_STEP
+#define MACLIB_ROTATE_DWORD_RIGHT \
+  MACLIB_POINT_X("\\1")           \
+  MACLIB_ROR_STEP                 \
+  MACLIB_ROR_STEP                 \
+  MACLIB_ROR_STEP                 \
+  MACLIB_ROR_STEP
 
 // BLOGICAL ... DWRCR: the byte, word and double-word logic sub-macros with the instruction as
 // their fourth parameter, the nine logic instructions that call them, and the one-bit rotations
@@ -171,15 +219,7 @@
         RJMP    M_Q
         LDS     A,LWRD(\1)
         LSL     A
-        LDI     XL,LOW(\1+1)
-        LDI     XH,HIGH(\1+1)
-        LD      A,X
-        ROL     A
-        ST      X,A
-        LD      A,-X
-        ROL     A
-        ST      X,A
-M_Q
+)" MACLIB_ROTATE_WORD_LEFT R"(M_Q
         ENDM
 
 DWROL   MACRO
@@ -188,21 +228,7 @@
         RJMP    M_Q
         LDS     A,LWRD(\1)
         LSL     A
-        LDI     XL,LOW(\1+3)
-        LDI     XH,HIGH(\1+3)
-        LD      A,X
-        ROL     A
-        ST      X,A
-        LD      A,-X
-        ROL     A
-        ST      X,A
-        LD      A,-X
-        ROL     A
-        ST      X,A
-        LD      A,-X
-        ROL     A
-        ST      X,A
-M_Q
+)" MACLIB_ROTATE_DWORD_LEFT R"(M_Q
         ENDM
 
 WROR    MACRO
@@ -211,15 +237,7 @@
         RJMP    M_Q
         LDS     A,LWRD(\1+1)
         LSR     A
-        LDI     XL,LOW(\1)
-        LDI     XH,HIGH(\1)
-        LD      A,X
-        ROR     A
-        ST      X+,A
-        LD      A,X
-        ROR     A
-        ST      X+,A
-M_Q
+)" MACLIB_ROTATE_WORD_RIGHT R"(M_Q
         ENDM
 
 DWROR   MACRO
@@ -228,21 +246,7 @@
         RJMP    M_Q
         LDS     A,LWRD(\1+3)
         LSR     A
-        LDI     XL,LOW(\1)
-        LDI     XH,HIGH(\1)
-        LD      A,X
-        ROR     A
-        ST      X+,A
-        LD      A,X
-        ROR     A
-        ST      X+,A
-        LD      A,X
-        ROR     A
-        ST      X+,A
-        LD      A,X
-        ROR     A
-        ST      X+,A
-M_Q
+)" MACLIB_ROTATE_DWORD_RIGHT R"(M_Q
         ENDM
 
         ;
@@ -252,72 +256,28 @@
         LOCAL   M_Q
         SBRS    NOW,7
         RJMP    M_Q
-        LDI     XL,LOW(\1+1)
-        LDI     XH,HIGH(\1+1)
-        LD      A,X
-        ROL     A
-        ST      X,A
-        LD      A,-X
-        ROL     A
-        ST      X,A
-M_Q
+)" MACLIB_ROTATE_WORD_LEFT R"(M_Q
         ENDM
 
 DWRCL   MACRO
         LOCAL   M_Q
         SBRS    NOW,7
         RJMP    M_Q
-        LDI     XL,LOW(\1+3)
-        LDI     XH,HIGH(\1+3)
-        LD      A,X
-        ROL     A
-        ST      X,A
-        LD      A,-X
-        ROL     A
-        ST      X,A
-        LD      A,-X
-        ROL     A
-        ST      X,A
-        LD      A,-X
-        ROL     A
-        ST      X,A
-M_Q
+)" MACLIB_ROTATE_DWORD_LEFT R"(M_Q
         ENDM
 
 WRCR    MACRO
         LOCAL   M_Q
         SBRS    NOW,7
         RJMP    M_Q
-        LDI     XL,LOW(\1)
-        LDI     XH,HIGH(\1)
-        LD      A,X
-        ROR     A
-        ST      X+,A
-        LD      A,X
-        ROR     A
-        ST      X+,A
-M_Q
+)" MACLIB_ROTATE_WORD_RIGHT R"(M_Q
         ENDM
 
 DWRCR   MACRO
         LOCAL   M_Q
         SBRS    NOW,7
         RJMP    M_Q
-        LDI     XL,LOW(\1)
-        LDI     XH,HIGH(\1)
-        LD      A,X
-        ROR     A
-        ST      X+,A
-        LD      A,X
-        ROR     A
-        ST      X+,A
-        LD      A,X
-        ROR     A
-        ST      X+,A
-        LD      A,X
-        ROR     A
-        ST      X+,A
-M_Q
+)" MACLIB_ROTATE_DWORD_RIGHT R"(M_Q
         ENDM)";
   // WROL first shifts the high byte left only to move its bit 7 into carry, so that bit re-enters
   // at bit 0 of the low byte. WROR does the same with bit 0 of the low byte through LSR. For
